The board widget keeps the rubber-band lines shown while a line is being drawn, and drawing the same line a second time is supposed to erase it. The widget tests check the drawn frame, the zoom and the pan, but not these lines. A line left behind on the board, or the wrong line erased, would therefore go unnoticed here.

Please cover rubber-band lines in the grabbed picture: that they appear, that repeating one takes away that line and leaves another alone, and that a wider pen paints more. A pan should also be shown to draw none.

The opening comment of the tests names what they cover: a frame grabbed to a picture, Ctrl and the wheel for the zoom, and a left drag for the pan. Rubber-band lines are absent from that list. The widget has a small contract for them: `InvertLine` draws a line in inverting mode, drawing it again erases it, `SetPenWidth` sets the width, and `RubberLineCount` tells how many lines are painted over the board now. That contract deserves a check on the real widget, because the interface only promises the behaviour and the widget has to remember the lines between paints.

I call `InvertLine` directly instead of starting a stroke through the pick state and sending mouse events. A stroke involves snap points, modes and an action, so a failure there could come from many places. The direct call keeps the test on the widget's own job, which is to hold the lines and paint them. The existing pan test already goes through mouse events, so it is the natural place to state that an ordinary pan leaves the rubber lines at zero.

The count alone is not enough, since a widget could keep the right number of lines and never paint them. I therefore compare grabbed pictures as well. `countColour` does not fit this, because the inverted colour depends on what lies under the line and the tests should not hard-code the background. A second helper that counts the pixels differing between two pictures needs no colour at all. It masks off alpha in the same way as `countColour`, so only red, green and blue matter.

I grab a strip of 120 by 20 pixels at the top left corner instead of the whole box. The lines under test lie inside it, and the comparison with the clean picture then cannot be disturbed by something elsewhere on the board, such as a label field that repaints itself. The strip does not have to be empty, because each picture is compared with another picture of the same strip.

Take the line from (5, 5) to (105, 5) with the default pen. It is about a hundred pixels long, so the clean strip and the strip with the line should differ in about a hundred pixels. I ask for more than 50, a low bound that leaves room for how the ends or the edges are rendered. Today a widget that kept this line in its count but painted nothing would pass, because no check looks at the line. With the new test the difference would be 0 and the check would fail.

Erasing needs two lines to be meaningful. With one line, a widget that simply dropped the newest line would look correct. So I draw the line at y = 5, then one at y = 15, and repeat the older one. The count must go from 2 to 1, and the remaining line must be the one at y = 15. Compared with the picture that held only the upper line, the result must differ by more pixels than the lower line alone accounts for, since both rows have changed. If the wrong line had gone, that difference would be 0. Repeating the lower line then has to bring back the clean strip exactly, with a difference of 0.

For the pen width I draw the same line at width 1 and at width 5, and erase it after each grab so that the two measurements start from the same strip. The expectation is only that the wide pen changes more pixels than the thin one, and that the thin one changes some. An exact ratio would tie the test to antialiasing and pen caps, which it has no reason to fix.

In the pan test the new check sits right after the snapshot is found visible, while the left button is still held. That is the moment when a stray stroke would show. The panning checks around it keep their present expectations. Finally, the opening comment has to mention the rubber-band lines, because its summary would otherwise no longer match what the tests cover.

@@ -1,6 +1,7 @@
 // The board drawn on its widget: a frame of a stepped shaft with its labels,
 // symbols and an arrowed line, grabbed to a picture; Ctrl and the wheel zoom
-// it, a drag with the left button pans it through the snapshot.
+// it, a drag with the left button pans it through the snapshot; rubber-band
+// lines are painted over it and erased by drawing them again.
 
 #include "workbench/board/ui/board_scroll_box.h"
 
@@ -77,6 +78,17 @@
   TvnvxEntityOperFrame* frame = nullptr;
 };
 
+// The corner of the box that the rubber-band tests draw in and grab.
+constexpr QRect kRubberStrip{0, 0, 120, 20};
+
+// Counts the pixels whose red, green or blue differ between two pictures of one size.
+int countChanged(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0;
+  return n;
+}
+
 // Counts exact matches of red, green and blue with alpha masked off; pixels blended by
 // antialiasing do not count, so the tests compare with low bounds.
 int countColour(const QImage& img, QRgb c) {
@@ -109,6 +121,42 @@
   EXPECT_LE(r.Right, 800);
 }
 
+TEST_F(BoardWidget, ARubberLineStaysUntilItIsDrawnAgain) {
+  auto strip = [&] { return box.grab(kRubberStrip).toImage(); };
+  const QImage clean = strip();
+  ASSERT_EQ(box.RubberLineCount(), 0);
+  box.InvertLine(5, 5, 105, 5);
+  const QImage upper = strip();
+  EXPECT_EQ(box.RubberLineCount(), 1);
+  EXPECT_GT(countChanged(clean, upper), 50);
+  box.InvertLine(5, 15, 105, 15);
+  EXPECT_EQ(box.RubberLineCount(), 2);
+  // Repeating the older line erases that one, not the line drawn last.
+  box.InvertLine(5, 5, 105, 5);
+  const QImage lower = strip();
+  EXPECT_EQ(box.RubberLineCount(), 1);
+  EXPECT_GT(countChanged(clean, lower), 50);
+  EXPECT_GT(countChanged(upper, lower), countChanged(clean, lower)) << "both rows have changed";
+  box.InvertLine(5, 15, 105, 15);
+  EXPECT_EQ(box.RubberLineCount(), 0);
+  EXPECT_EQ(countChanged(clean, strip()), 0);
+}
+
+TEST_F(BoardWidget, AWiderPenPaintsAWiderRubberLine) {
+  const QImage clean = box.grab(kRubberStrip).toImage();
+  // Draws the line, grabs it and erases it again, so that each width starts from the clean strip.
+  auto changedAt = [&](int width) {
+    box.SetPenWidth(width);
+    box.InvertLine(5, 5, 105, 5);
+    const QImage drawn = box.grab(kRubberStrip).toImage();
+    box.InvertLine(5, 5, 105, 5);
+    return countChanged(clean, drawn);
+  };
+  const int thin = changedAt(1);
+  EXPECT_GT(thin, 0);
+  EXPECT_GT(changedAt(5), thin);
+}
+
 TEST_F(BoardWidget, CtrlAndTheWheelZoomAboutTheMouse) {
   const float before = frame->Scale;
   QWheelEvent plain(QPointF(300, 200), box.mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -137,6 +185,7 @@
   EXPECT_TRUE(st.FrameDragActive);
   ASSERT_TRUE(st.SnapshotImage);
   EXPECT_TRUE(st.SnapshotImage->IsVisible());
+  EXPECT_EQ(box.RubberLineCount(), 0) << "a pan draws no rubber band";
   // The cast relies on this widget's board making its snapshot as a BoardSnapshotImage; another
   // kind of snapshot would make it undefined.
   const QImage shot = static_cast<BoardSnapshotImage&>(*st.SnapshotImage).widget()->pixmap().toImage();
